The register table test does more work than its checks need. It takes the simulated modem's lock once for every register it sets, and it searches the table output from the start again for every expected row. Building each expected line also makes avoidable string copies. Please make the setup and the table check cheap. A row should still have to match exactly, and it should now also have to stand at its own address, so that a table printed out of order fails. The check after a confirmed load should read both registers at one moment. No existing check may become weaker.

The work that repeats in the table test is its loop over the expected rows, and it does so in three ways. The setup calls Set for each row, and Set goes through WithModem each time. The check then calls run.out.find(Line(r)) for each row, which starts at the first character of the output every time. Line itself builds its string in several steps that allocate more than the result needs.

I should be honest about scale. Ctl runs vovorctl as a separate process, and that probably costs far more than any of this string handling. Those runs are what the tests exist to exercise, so I leave them all in place. What I can improve is the work the test does around them, and the better reason to do it is that the cheaper form of the check is also the stricter one.

Take the TXBYTES row at 0x3A. The table has a header and the rows 0x00 to 0x3A, so this row is the last of 60 lines, and today find walks through the other 59 before it matches. PKTSTATUS at 0x38 walks almost as far, and the next search starts from zero again. If I split the output into lines once, the row for address a is line a + 1: PKTSTATUS is lines[57] and TXBYTES is lines[59]. Each check becomes one index and one comparison.

The index also closes a gap. find accepts the expected text anywhere, so a table with the PKTSTATUS and TXBYTES rows swapped passes today: both lines are present, the header is right and the newline count is still 60. With the index, lines[57] would hold the TXBYTES text and the comparison would fail. The expected order is not a new assumption about the program, because the comment on the count already describes the output as a header and 0x00..0x3A.

I considered a smaller alternative, which is to keep find and carry the last match position forward as the starting point of the next search. That also avoids the rescans, but it depends on the expected rows being listed in address order, and one missing row would make the position useless for the rows after it. It would also still accept extra text before a row on the same line. Splitting avoids all three problems, and its cost is one small vector.

The pieces can be std::string_view, because run stays alive and unmodified for the whole test, so no line has to be copied. I keep the newline as part of each piece. Line(r) ends in a newline, so the two compare directly, and a last row printed without its newline is still caught. For the same reason, text after the final newline has to count as a line of its own. The current count of newline characters ignores such a tail, whereas with the split it gives 61 lines and fails.

The size check has to come before any indexing, and it has to be an ASSERT_EQ rather than an EXPECT_EQ, since a short table would otherwise make lines[59] read past the end of the vector. The consequence is that a table of the wrong length stops the test at that point instead of going on to the later checks. I think that is right, and the message prints the whole output. Could the new size check pass where the old newline count failed? That needs 59 terminated lines plus an unterminated tail. The tail would then be compared with the TXBYTES line, newline included, and would fail there.

In Line, the present code copies head into a string, lets it grow as the eight bit columns are appended, builds a temporary string for the two spaces and the comment, and finally returns line + "\n", which creates another string. The final length is known beforehand. For PKTSTATUS it is 29 characters of head, 32 of bit columns, 2 spaces, 14 of comment and the newline, which makes 78. Reserving that much and appending in place needs one allocation. The size comes from the measured head rather than from the constant 29, because %-17s does not cut a longer caption.

The text that Line returns must not change by a single character. For an empty comment the line still ends right after the last bit column, followed by the newline. For PKTSTATUS the comment's own trailing space is kept, since the whole comment is appended. The bit loop stays as it is, so 0x91 still gives 1 0 0 0 1 0 0 1.

For the setup, WithModem runs an action on the modem under the server's lock, so one call can write all the rows. I add a fixture helper that takes the array of rows and loops inside the lambda. The final register values are the same as before. Set stays for tests that change a single register, where a helper for arrays would only be in the way.

The same reasoning applies to the end of the confirmed load, where FREQ2 and RSSI are read with two Get calls and so with two lock acquisitions. RegisterFile already offers Values(), which returns the whole image, so one call can copy those 64 bytes and both expectations can read from the copy. This is a small saving, but it also means that the two values describe the same moment. The expected values stay 0x5E and 0x80.

One comment becomes false and has to follow: the one on ExpectedRow says that address is used only to set the register, and it now also selects the line to compare. The new code needs the headers for string, string_view and vector. There is no separate behaviour to pin down with a new test, because the stricter row comparison is itself the test. What remains worth checking is that it still fails helpfully, so a mismatch prints the caption of the row along with the two compared values, instead of the full table for each failing row.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run_ctl.h"
 #include "sim/pty_server.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// address is used only to set the register; caption, value and comment build the expected line.
+// address sets the register and picks the table line to compare; caption, value and comment build
+// the expected line.
 struct ExpectedRow {
   int address;
   const char *caption;
@@ -31,12 +35,33 @@
   // The layout gives 17 + 2 + 4 + 2 + 3 + 1 = 29 characters, well within head. %-17s pads but does
   // not cut a longer caption.
   std::snprintf(head, sizeof head, "%-17s  0x%02X  %3u ", r.caption, r.value, r.value);
-  std::string line = head;
+  const std::string_view start = head;
+  const std::string_view comment = r.comment;
+  // Reserved once for the whole line: the head, eight bit columns of four characters, two spaces
+  // and the comment, and the newline.
+  std::string line;
+  line.reserve(start.size() + 8 * 4 + 2 + comment.size() + 1);
+  line += start;
   // Bits go lowest first, matching the header's b.0..b.7. For example, 0x91 gives 1 0 0 0 1 0 0 1.
   for (int k = 0; k < 8; ++k) line += (r.value >> k) & 1 ? "   1" : "   0";
   // With an empty comment, the line ends after the last bit column, with no trailing spaces.
-  if (*r.comment) line += std::string("  ") + r.comment;
-  return line + "\n";
+  if (!comment.empty()) line.append("  ").append(comment);
+  line += '\n';
+  return line;
+}
+
+// The lines of text in one pass, each with its newline, so they compare directly with Line's result.
+// Text after the last newline counts as a line too. The views point into text, which must outlive
+// them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
 }
 
 // Each test gets its own started PtyServer, so register values never carry over between tests. Set
@@ -51,6 +76,20 @@
   }
   void Set(uint8_t address, uint8_t value) {
     server.WithModem([&](sim::SimModem &m) { m.State().registers.Set(address, value); });
+  }
+  // Sets the register of every row while taking the server's lock once.
+  template <size_t N>
+  void SetRows(const ExpectedRow (&rows)[N]) {
+    server.WithModem([&](sim::SimModem &m) {
+      auto &registers = m.State().registers;
+      for (const auto &r : rows) registers.Set(static_cast<uint8_t>(r.address), r.value);
+    });
+  }
+  // A copy of all registers at one moment, for checks that look at more than one.
+  sim::RegisterFile::Image Snapshot() {
+    sim::RegisterFile::Image image{};
+    server.WithModem([&](sim::SimModem &m) { image = m.State().registers.Values(); });
+    return image;
   }
   uint8_t Get(uint8_t address) {
     // v keeps 0 unless the lambda assigns it.
@@ -83,14 +122,18 @@
       {0x3A, "(0x3A) TXBYTES", 0x05, "TX FIFO Length"},
   };
   // Every row is written into the modem before vovorctl reads the table.
-  for (const auto &r : rows) Set(static_cast<uint8_t>(r.address), r.value);
+  SetRows(rows);
   auto run = Ctl("registers");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
-            "Register           Hex   Dec  b.0 b.1 b.2 b.3 b.4 b.5 b.6 b.7  Comment\n");
-  // Each row must appear exactly as Line builds it, independently of the program's own formatting.
-  for (const auto &r : rows) EXPECT_NE(run.out.find(Line(r)), std::string::npos) << Line(r) << run.out;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 59);  // header and 0x00..0x3A
+  // Split once; the size is asserted because the rows below are looked up by index.
+  const auto lines = LinesOf(run.out);
+  ASSERT_EQ(lines.size(), 1u + 59u) << run.out;  // header and 0x00..0x3A
+  EXPECT_EQ(lines[0], "Register           Hex   Dec  b.0 b.1 b.2 b.3 b.4 b.5 b.6 b.7  Comment\n");
+  // Each row must appear exactly as Line builds it, independently of the program's own formatting,
+  // and at its own address: the header is line 0, so address a is line a + 1.
+  for (const auto &r : rows) {
+    EXPECT_EQ(lines[static_cast<size_t>(r.address) + 1], Line(r)) << r.caption;
+  }
   // The table stops at 0x3A (TXBYTES), so RXBYTES never appears.
   EXPECT_EQ(run.out.find("RXBYTES"), std::string::npos);
 
@@ -159,8 +202,9 @@
   // Only FREQ2 is written (1 of 1). RSSI differs from the file, yet it stays 0x80.
   EXPECT_EQ(FieldOf(loaded.out, "written"), "1 of 1");
   EXPECT_EQ(FieldOf(loaded.out, "verified"), "yes");
-  EXPECT_EQ(Get(0x0D), 0x5E);
-  EXPECT_EQ(Get(0x34), 0x80);
+  const auto after = Snapshot();
+  EXPECT_EQ(after[0x0D], 0x5E);
+  EXPECT_EQ(after[0x34], 0x80);
   std::filesystem::remove(file);
 }
 
